When start-up goes wrong, the logs say which step failed but give little to act on. "Error ORB creating." and "Error ResPack attaching." stand alone, the failed init resource group does not say which script it belongs to, an unreadable executable path leaves a bare error number, and Log.html does not say where the cause of a missing audio device is recorded. Please make these entries useful for diagnosis: the engine core's last error message, the pack and the state of its file, the script, the number's meaning, and the location of the audio cause. Existing wording and start-up results should stay.

The start-up reports its failures as short fixed texts. When `System_Initiate` returns false, the only entry is "Error ORB creating.", and when `Resource_AttachPack` returns false it is "Error ResPack attaching.". Both branches then return false, so these entries are the last thing `Init` itself writes about the problem. They name the step, but they give neither a cause nor the file involved.

The information is already within reach. `ORB` offers `System_GetErrorMessage`, and at least one caller of `Init` in the tests prints that message when `Init` fails, so it is evidently the place to look. The pack name sits in `m_resourcePackName`, right next to the failing call. None of this reaches the two error branches, so I only need to fetch it there and log it.

For the engine core I put the message into a small helper, `LastEngineMessage`. It copies the text into a `std::string`, and each failure branch calls it before writing any entry. The pointer belongs to the engine core, and `LogError` probably goes through the same core to write app.log, so I do not want to depend on the text surviving a log call. If the message is null or empty, the helper says that the engine core left no error message, so the entry never ends in nothing.

The wording of that entry needs care. I cannot be sure that every failing operation sets a message, so the text could come from an earlier problem. For that reason the entry says "Last error message of the engine core" and does not present the text as the cause. Comparing the message before and after each call would look more exact, but two identical failures in a row would then appear to have no message, so I prefer the honest label.

The pack deserves more than the engine's message, because the first question is whether the file is there at all. `DescribePackFile` asks `std::filesystem::status` about the path and separates four cases: no such file, a path that cannot be examined, something that is not a regular file, and a file that exists but that the engine core does not attach. I check `file_type::not_found` before the error code, because an implementation may also set the code for a missing file, and the plain sentence is the better one there.

The path comes from `Resource_MakePath`, and I pass it through `platform::ResolvePath` before asking for its status. Data files may be named in any letter case, and without that step a pack with different capitals could be reported as missing although it exists. I assume that `Resource_AttachPack` builds its path with `Resource_MakePath` too; that still has to be checked, since otherwise the entry could describe a different location from the one that was tried.

Take a pack named data.pak that belongs in /opt/game and is missing. Today both logs get "Error ResPack attaching." and nothing about the file. With the new lines the same entry comes first, followed by "Resource pack data.pak (/opt/game/data.pak): there is no such file." and then the engine core's last message. If a folder of that name stands there, the second entry ends in "it is not a regular file." `Init` still returns false in both cases.

The executable path is a smaller case of the same weakness. With error number 2, the present line gives "Error GetModuleFileName(). GetLastError() returns 2", which the reader has to look up. `platform::ExecutablePath` hands back the system's error number, so `std::system_category().message` is the matching translation, and on Linux the line typically ends in "returns 2 (No such file or directory)". It stays an info entry, because a missing path is not fatal here, and the comment above it now mentions the meaning as well as the code.

The missing audio device is different, because its cause is known only while the device is being opened, before the game log has its file. Carrying the reason over to `Init` would take a new member or a changed signature in the header, and writing it to the game log that early could interfere with how the log chooses its file. The cause already goes to app.log, so I add one warning with the path made from `m_saveFolder` and `m_logFileName`. It goes to the game log alone, because telling app.log to look in app.log helps nobody.

When `Precache(1)` fails, the present warning does not mention the script. By its declaration, `Precache` stops at the first resource that fails, and descriptors create their resources on first request. So the new warning names `m_resourceScriptName` and says that the resources after the failed one wait for their first use, and the engine core's last message follows. This tells the author where to look and explains why the game can still continue. The failure stays a warning, and the start-up goes on as before.

I keep every existing sentence and put the details into separate entries after it, except for the error number, where the meaning follows in parentheses on the same line. Anything that searches the logs for the old texts still finds them. Merging all the details into one long entry would save a line or two, but it would change entries that a test may compare as a whole. The visible difference is therefore a few more entries on these failure paths, while a start-up without such failures writes what it writes now.

A test should give the engine a pack name with no file behind it, expect `Init` to return false, and look in Log.html for the old error, the pack name and "there is no such file". A second case with a folder at the pack's path should find "it is not a regular file". For a run without an audio device, the test should find the path of the engine log in Log.html while `Init` still succeeds. A script whose group 1 contains a resource that cannot be made should lead to a warning that names the script.

@@ -11,7 +11,43 @@
 #include "platform/files/Files.h"
 #include "platform/window/Desktop.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ZemtaFramework {
+
+namespace {
+
+// What the engine core last reported as an error. The text is the core's own and a later call may
+// change it, so it is copied: take it before anything else is logged. It can be older than the
+// failure at hand, when that one left no message, so the entry does not call it the cause.
+std::string LastEngineMessage(ORB* orb)
+{
+    const char* message = orb->System_GetErrorMessage();
+    if (!message || !*message)
+        return "The engine core left no error message.";
+    return std::string("Last error message of the engine core: ") + message;
+}
+
+// What stands at the path of a pack that did not attach, so that the log tells a missing file
+// from one that the engine core refuses.
+std::string DescribePackFile(const std::string& path)
+{
+    std::error_code error;
+    // Resolved first: data files may be named in any letter case.
+    const std::filesystem::file_status status = std::filesystem::status(platform::ResolvePath(path), error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "it cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "the file is there, but the engine core does not attach it";
+}
+
+} // namespace
 
 bool CEngine::Init()
 {
@@ -23,18 +59,21 @@
     GetGameLog()->SetFile(m_saveFolder + "Log.html");
     std::string executable;
     int error = 0;
-    // A path that cannot be found is not fatal: the error code is logged instead.
+    // A path that cannot be found is not fatal: the error code and its meaning are logged instead.
     if (platform::ExecutablePath(executable, error))
         GetGameLog()->Info("Executable file path: " + executable);
     else
-        GetGameLog()->Info("Error GetModuleFileName(). GetLastError() returns " + std::to_string(error));
+        GetGameLog()->Info("Error GetModuleFileName(). GetLastError() returns " + std::to_string(error) + " (" +
+                           std::system_category().message(error) + ")");
     WriteProductionName();
 
     // On failure neither the resource manager nor the entity manager is made, and the current
     // entity manager stays null.
     if (!m_orb->System_Initiate())
     {
+        const std::string message = LastEngineMessage(m_orb.get());
         LogError("Error ORB creating.");
+        LogError(message);
         return false;
     }
     LogHint("ORB is created.");
@@ -55,6 +94,9 @@
         else
         {
             LogWarning("Audio device is NOT created.");
+            // StartAudio wrote the cause to app.log before Log.html had its file, so only Log.html
+            // needs to say where it is.
+            GetGameLog()->Warning("The cause is in the engine log: " + m_saveFolder + m_logFileName);
         }
     }
 
@@ -63,7 +105,11 @@
     if (!m_resourcePackName.empty() &&
         !m_orb->Resource_AttachPack(m_resourcePackName.c_str(), m_resourcePackPassword.c_str()))
     {
+        const std::string message = LastEngineMessage(m_orb.get());
+        const std::string path = m_orb->Resource_MakePath(m_resourcePackName.c_str());
         LogError("Error ResPack attaching.");
+        LogError("Resource pack " + m_resourcePackName + " (" + path + "): " + DescribePackFile(path) + ".");
+        LogError(message);
         return false;
     }
 
@@ -115,9 +161,19 @@
     GetGameLog()->Info("ResourceManager is created. Resource file: " + m_resourceScriptName);
     // Only group 1 is loaded here; a failure is a warning and the start-up goes on.
     if (m_resourceManager->Precache(1))
+    {
         LogHint("Init resource group is loaded.");
+    }
     else
+    {
+        const std::string message = LastEngineMessage(m_orb.get());
         LogWarning("Init resource group is NOT loaded.");
+        // Precache stops at the first resource that fails; those it did not reach are still
+        // created when they are first asked for.
+        LogWarning("A resource of group 1 failed in resource file " + m_resourceScriptName +
+                   "; the ones after it wait for their first use.");
+        LogWarning(message);
+    }
 }
 
 } // namespace ZemtaFramework
